The device lock tests judge exclusion after one fixed 200 ms pause. On a slow machine the check that another token's lock is free can fail although the lock works, and a check that a waiter is held back can pass before that waiter has even started.

The tests also contend only through separate handles opened with the same path. Please make the contention checks depend on what the competing thread has done, and cover two more situations: threads that share one handle, and two different paths that yield the same mutex name. The behaviour that is tested today must stay covered.

Two existing tests put a competing thread against a held lock, and both follow the same pattern. They start a `std::thread` that acquires and releases, sleep for 200 ms, read one or two atomic flags, release the lock and join. The verdict depends entirely on what the other thread manages to do during that one sleep, and I think this is the weak point of both tests.

The pause fails in two directions. In the test with `mine`, `theirs` and `other`, the thread first takes `other` and sets `got_other`, and the test expects that flag to be true after the sleep. If the scheduler first runs the thread after 250 ms, `got_other` is still false at the 200 ms mark, so the test fails although the lock did nothing wrong.

The other direction is quieter. `EXPECT_FALSE(got.load())` is meant to show that the thread is blocked in `AcquireDeviceLock`. With the same 250 ms start delay, `got` is false simply because the thread has not run yet. The check then passes without having observed any exclusion, and it would pass with a lock that excludes nobody. The abandoned mutex test has this problem too, because nothing there tells the test that its waiter has reached the lock.

A longer sleep would make both cases rarer, but it would slow every run and still prove nothing about the waiter. I prefer to separate the two questions, because they need different waits. "Does it get the lock?" should end as soon as the answer is yes and give up only after a generous limit. "Is it kept waiting?" needs a fixed observation period, but that period should start when the thread sets out to take the lock.

Both tests need this logic and the new cases need it as well, so I put it in a small class, `Contender`, in the file's unnamed namespace. Its thread sets `trying_`, acquires the lock, releases it and then sets `had_it_`. `KeptWaiting` yields until `trying_` is true, sleeps for 200 ms and returns whether `had_it_` is still false. `GetsIt` polls `had_it_` every millisecond for up to ten seconds. With the 250 ms start delay, `GetsIt` returns true shortly after the thread has run, and `KeptWaiting` begins its 200 ms only at that start.

A small gap remains between setting `trying_` and the wait inside `AcquireDeviceLock`. A thread could be suspended exactly there for the full 200 ms, and then `KeptWaiting` would return true without a real wait. Closing that gap would require asking the operating system about the state of the thread, which is too much for these tests. The error can only hide a fault on a rare run, and it cannot make a correct lock fail.

The order inside the thread matters. I set `had_it_` after `ReleaseDeviceLock` and not between acquiring and releasing, because the tests close their handles once `GetsIt` has returned true. If the flag came earlier, the test could close a handle that the thread was still about to release. For the same kind of reason `thread_` is the last member: the flags must be initialised before the thread starts to use them. The destructor joins, so no check can leave a running thread behind at the end of a test.

In the first test, one thread used to take `other` and then `theirs` in sequence. I use two contenders instead, so the free lock and the held lock are judged independently. While `mine` is held, `elsewhere` must get `other` and `blocked` must be kept waiting on `theirs`. After `mine` is released, `blocked` must get its lock. If `other` were wrongly the same mutex as `mine`, `GetsIt` would return false after ten seconds, and the following release would still let both threads finish. The abandoned mutex test keeps its failure message and its sequence of a dead holder, a new owner and a third handle.

The first missing situation is a single `DeviceLock` used by several threads. The Windows header says that a mutex belongs to the thread that holds it, so threads of one process exclude each other as well. The two contention tests give each competing thread its own handle, so they would not notice an implementation that tied ownership to the handle. The new case acquires `shared` on the test thread, points a contender at the same object and expects it to wait until the release.

The second missing situation is two paths with one name. The header documents that the mutex is named after the path, with each backslash replaced by the letter R. So `sim:Z:\lock-test\name.tcp` and `sim:Z:Rlock-testRname.tcp` both become `sim:Z:Rlock-testRname.tcp` behind the same prefix. Checking the name function alone cannot show that `OpenDeviceLock` really uses that name. Opening one handle with each spelling and making them contend does show it, because the handles exclude each other only if both reach the same mutex.

I considered a stress test in which many threads increment a plain counter under the lock. It would exercise more interleavings, but a failure would say little about which rule was broken, while each of these cases names one rule. I also leave out a second process: it would need a helper program or a special mode of the test binary, and that is more machinery than this file should carry.

The cases for the lock use path names of their own, such as `shared.tcp` and `name.tcp`, so they do not meet the mutexes of the neighbouring tests. A correct lock costs each `KeptWaiting` check its 200 ms, so the two new cases add somewhat less than half a second in total. The ten second limit matters only when something is broken. The comment at the top of the file should mention paths of one name, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The named-mutex device lock: its name rule, exclusion between handles and
-// threads, an abandoned mutex, and a name that cannot be a mutex's.
+// threads and between paths of one name, an abandoned mutex, and a name that
+// cannot be a mutex's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,36 @@
     "\\\\?\\hid#vid_096e&pid_0304#7&2b3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char *kHidName =
     "RR?Rhid#vid_096e&pid_0304#7&2b3c4d5e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Takes and releases `lock` once, on a thread of its own.
+class Contender {
+ public:
+  explicit Contender(DeviceLock *lock)
+      : thread_([this, lock] {
+          trying_ = true;
+          AcquireDeviceLock(lock);
+          ReleaseDeviceLock(lock);
+          had_it_ = true;  // the thread is done with `lock`
+        }) {}
+  ~Contender() { thread_.join(); }
+  // Whether it is still without the lock 200 ms after it set out to take it.
+  bool KeptWaiting() const {
+    while (!trying_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !had_it_;
+  }
+  // Whether it has had the lock, waiting up to ten seconds for that.
+  bool GetsIt() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!had_it_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return had_it_;
+  }
+
+ private:
+  std::atomic<bool> trying_{false}, had_it_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 TEST(DeviceLockName, PrefixByWindowsVersionAndBackslashesAsR) {
   struct Case {
@@ -57,26 +88,29 @@
   ASSERT_TRUE(OpenDeviceLock(&theirs, "sim:Z:\\lock-test\\a.tcp"));
   ASSERT_TRUE(OpenDeviceLock(&other, "sim:Z:\\lock-test\\b.tcp"));
   AcquireDeviceLock(&mine);
-  std::atomic<bool> got{false}, got_other{false};
-  std::thread waiter([&] {
-    AcquireDeviceLock(&other);  // another token's lock: free
-    got_other = true;
-    ReleaseDeviceLock(&other);
-    AcquireDeviceLock(&theirs);
-    got = true;
-    ReleaseDeviceLock(&theirs);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(got_other.load());
-  EXPECT_FALSE(got.load());
+  Contender elsewhere(&other), blocked(&theirs);
+  EXPECT_TRUE(elsewhere.GetsIt()) << "another token's lock is free";
+  EXPECT_TRUE(blocked.KeptWaiting());
   ReleaseDeviceLock(&mine);
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(blocked.GetsIt());
   for (DeviceLock *l : {&mine, &theirs, &other}) {
     CloseDeviceLock(l);
     EXPECT_EQ(l->mutex, nullptr);
     CloseDeviceLock(l);  // closing twice is harmless
   }
+}
+
+// The mutex belongs to a thread, not to a handle: threads that share one
+// handle exclude each other as well.
+TEST(DeviceLock, ThreadsSharingOneHandleExcludeEachOther) {
+  DeviceLock shared;
+  ASSERT_TRUE(OpenDeviceLock(&shared, "sim:Z:\\lock-test\\shared.tcp"));
+  AcquireDeviceLock(&shared);
+  Contender waiter(&shared);
+  EXPECT_TRUE(waiter.KeptWaiting());
+  ReleaseDeviceLock(&shared);
+  EXPECT_TRUE(waiter.GetsIt());
+  CloseDeviceLock(&shared);
 }
 
 // A holder that ended without releasing it has abandoned the mutex: the
@@ -89,18 +123,25 @@
   ASSERT_TRUE(OpenDeviceLock(&third, path));
   std::thread([&] { AcquireDeviceLock(&dead); }).join();  // ends holding it
   AcquireDeviceLock(&next);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    AcquireDeviceLock(&third);
-    got = true;
-    ReleaseDeviceLock(&third);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(got.load()) << "the abandoned mutex is held by its new owner";
+  Contender waiter(&third);
+  EXPECT_TRUE(waiter.KeptWaiting()) << "the abandoned mutex is held by its new owner";
   ReleaseDeviceLock(&next);
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(waiter.GetsIt());
   for (DeviceLock *l : {&dead, &next, &third}) CloseDeviceLock(l);
+}
+
+// The name decides, not the path: an R where the other path has a backslash
+// gives the same lock.
+TEST(DeviceLock, PathsOfOneNameShareTheLock) {
+  DeviceLock mine, theirs;
+  ASSERT_TRUE(OpenDeviceLock(&mine, "sim:Z:\\lock-test\\name.tcp"));
+  ASSERT_TRUE(OpenDeviceLock(&theirs, "sim:Z:Rlock-testRname.tcp"));
+  AcquireDeviceLock(&mine);
+  Contender waiter(&theirs);
+  EXPECT_TRUE(waiter.KeptWaiting());
+  ReleaseDeviceLock(&mine);
+  EXPECT_TRUE(waiter.GetsIt());
+  for (DeviceLock *l : {&mine, &theirs}) CloseDeviceLock(l);
 }
 
 // A name longer than a mutex name may be (the prefix and 255 characters
